The table test for dragging recipients between the compose window's address fields checks To and Cc. Bcc takes part in the same drags, yet the table has no way to say what Bcc holds before a drag or what it should hold afterwards, so a wrong result there goes unnoticed. Please cover Bcc as well: moving and copying into it, copying out of it, moving a selection out of it, and keeping its own recipient when the same one moves from To to Cc. The existing To and Cc cases should also confirm that Bcc stays empty.

The table test runs each case in the same way. It fills To from `c.to` and Cc from `c.cc`, finds the grabbed text in the source field, and drops the dragged recipients on the target. It then compares To with `wantTo` and Cc with `wantCc`. A `Case` ends at `wantCc`, so Bcc has neither a starting text nor an expected one. Whatever a drag does to Bcc, no comparison in this loop notices it.

This matters because Bcc is an equal participant. `ComposeFields` hands out `toField()`, `ccField()` and `bccField()`, all of them `ComposeTokenField`. That class promises that a drag moves recipients between the address fields of one window, that Ctrl or Alt makes it a copy, and that a drop never leaves the same recipient twice in a field. A Bcc recipient in the wrong place is also a worse mistake than a misplaced Cc, because the user chose Bcc to keep that person out of sight.

The need shows in an example. Suppose To holds ann and bob, and bob is dragged to the end of an empty Bcc. With the present members I can state that To ends as ann and Cc ends empty, but the arrival of bob in Bcc has nowhere to be written down. A drop that removed bob from To and lost him would satisfy both comparisons. With an expected Bcc text of bob, the same loss fails the case.

I add two members, `bcc` and `wantBcc`, at the end of `Case`, both defaulting to an empty string. Putting `bcc` next to `cc` would read a little better, but the cases are positional initialisers, so every existing row would need another argument in the middle. Trailing members with defaults leave those rows as they are and still give them a meaning: Bcc starts empty and must end empty. `Case` remains an aggregate with default member initialisers, which the language allows since C++14.

A separate test for Bcc would be the other way to do it. It would have to repeat the grabbing, the optional selection, the drag data and the drop, and the two copies could drift apart. The loop already selects its source with `field(c.from)` and its target with `field(c.onto)`, so a third letter fits without new machinery. I put a short comment above `field` that says which letter stands for which field, since the table now depends on all three.

The loop has to set Bcc on every pass, not only for the cases that mention it. All cases share one window, so bob from one case would otherwise still be in Bcc when the next one starts. Setting `c.bcc` beside the other two texts gives each case a known start. The comparison with `c.wantBcc` sits beside the other two for the same reason, so the To and Cc cases now also fail if a drop reaches into Bcc by mistake.

Two of the new cases put recipients into Bcc. The plain drag moves bob from To to an empty Bcc and expects `MoveAction`. The Ctrl drag starts with ann in To and dan in Bcc and drops at the start of Bcc. It expects `CopyAction`, To still holding ann, and Bcc reading ann, then dan. The second case pins the order as well as the content, which an empty target cannot do.

Two more take recipients out of Bcc. With bob and dan there and cat in Cc, an Alt drag of dan to the start of Cc should give dan, then cat, and leave Bcc unchanged. The other case selects from cat into the first letter of dan while Bcc holds bob, cat and dan, and drops at the end of To. Since a selection carries every recipient it touches, To should read ann, cat, dan and Bcc should keep bob.

The last case concerns a field that is neither source nor target. To holds ann and bob, Bcc holds bob too, and bob moves from To to Cc. A drop avoids duplicates within a field and takes the moved recipient out of its source, but nothing in the class's description lets it clean up a third field. I therefore expect ann in To, bob in Cc and bob still in Bcc. Under the present loop, a drop that also emptied Bcc would pass.

One thing needs care, which is where the drops land. The Bcc row is one point high until it is opened, and a drag opens it when `prepareTokenDrag` announces itself, which the loop does before calling `dropOn`. The layout may still be pending at that moment, so I avoid dropping at the end of a Bcc that already holds text, where the result would depend on the field's width. In the new cases a Bcc that is dropped on is either empty or receives the drop at its start, and the other drops at the end go to To and to an empty Cc.

@@ -50,6 +50,7 @@
         window->endAutoSavingDraft();
     }
 
+    // The address field a letter stands for: 't' is To, 'c' is Cc and 'b' is Bcc.
     ComposeTokenField *field(char which) const
     {
         ComposeFields *fields = window->fields();
@@ -99,6 +100,9 @@
         Qt::DropAction action;
         const char *wantTo;
         const char *wantCc;
+        // What Bcc holds before and after the drop; a case that names neither leaves it empty.
+        const char *bcc = "";
+        const char *wantBcc = "";
     };
     const Case cases[] = {
         {"a drag moves",
@@ -170,6 +174,54 @@
          Qt::MoveAction,
          "ann@x.test",
          "bob@x.test, cat@x.test, dan@x.test"},
+        {"a drag moves into Bcc",
+         "ann@x.test, bob@x.test",
+         "",
+         't',
+         "bob",
+         false,
+         'b',
+         true,
+         {},
+         Qt::MoveAction,
+         "ann@x.test",
+         "",
+         "",
+         "bob@x.test"},
+        {"Ctrl copies to the start of Bcc", "ann@x.test", "", 't', "ann", false, 'b', false,
+         Qt::ControlModifier, Qt::CopyAction, "ann@x.test", "", "dan@x.test",
+         "ann@x.test, dan@x.test"},
+        {"Alt copies out of Bcc to the start of Cc", "ann@x.test", "cat@x.test", 'b', "dan", false,
+         'c', false, Qt::AltModifier, Qt::CopyAction, "ann@x.test", "dan@x.test, cat@x.test",
+         "bob@x.test, dan@x.test", "bob@x.test, dan@x.test"},
+        {"the selected recipients move out of Bcc together",
+         "ann@x.test",
+         "",
+         'b',
+         "cat@x.test, d",
+         true,
+         't',
+         true,
+         {},
+         Qt::MoveAction,
+         "ann@x.test, cat@x.test, dan@x.test",
+         "",
+         "bob@x.test, cat@x.test, dan@x.test",
+         "bob@x.test"},
+        {"a move from To to Cc leaves the same recipient in Bcc",
+         "ann@x.test, bob@x.test",
+         "",
+         't',
+         "bob",
+         false,
+         'c',
+         true,
+         {},
+         Qt::MoveAction,
+         "ann@x.test",
+         "bob@x.test",
+         "bob@x.test",
+         "bob@x.test"},
         {"back from Cc to the end of To",
          "ann@x.test",
          "bob@x.test, cat@x.test",
@@ -187,6 +239,7 @@
         SCOPED_TRACE(c.name);
         field('t')->setText(c.to);
         field('c')->setText(c.cc);
+        field('b')->setText(c.bcc);
         ComposeTokenField *source = field(c.from);
         const int grab = int(source->text().indexOf(QString::fromUtf8(c.grab)));
         ASSERT_GE(grab, 0);
@@ -198,6 +251,7 @@
         EXPECT_EQ(dropOn(field(c.onto), *data, c.modifiers, c.atEnd), c.action);
         EXPECT_EQ(field('t')->text(), QString::fromUtf8(c.wantTo));
         EXPECT_EQ(field('c')->text(), QString::fromUtf8(c.wantCc));
+        EXPECT_EQ(field('b')->text(), QString::fromUtf8(c.wantBcc));
         source->deselect();
     }
 }
